The tests should cover what happens when a progress callback refuses a step while an entry is being extracted. The recording callback can only let an action go on, so it cannot play that part. We want a case that stops an extraction halfway over an existing file and shows that the old file survives with nothing else left beside it. A cancelled update must not damage installed files.

CRecordingCallback::OnProgress writes down the chunk, m_nWorkDone and m_nTotalWork, and then always returns true. Whatever the archive reports, the recorder asks it to carry on, so a test that uses it can only follow an action to its end. CArchiveCallback says that a false return aborts the action with a CZipException, and CPackArchive says that ExtractEntry replaces the destination only after the data has been checked. Together these promise that a user who cancels an update in the middle of a file keeps the old file, and that promise deserves a test of its own.

I want the recorder to be able to refuse, and the simplest condition uses a number it already reads: it returns true while m_nWorkDone is below a limit. I prefer a limit in work done to a count of calls, because the test can then name a byte position inside the entry, and the recorder needs no second counter. A separate callback class for this one test would also work, but it would repeat an override that differs only in its return value. The default limit is UINT64_MAX, which no real total reaches, so a recorder whose limit is not set still returns true at each step and records the same lines.

For an entry of 150000 bytes extracted with a buffer of 65536, the first two steps bring m_nWorkDone to 65536 and 131072. Today OnProgress returns true for both. With the limit at 131072, the first call compares 65536 < 131072 and returns true, while the second compares 131072 < 131072 and returns false. The stop therefore falls before the last 18928 bytes, when data has been written but the entry is incomplete.

The test puts a big.bin containing "old" in the install folder before it extracts an entry of the same name. Without that file it could only show that no new file appears, which says less than showing that an installed file survives. After the refusal it expects a CZipException, an m_nWorkDone still at 131072, big.bin still reading "old", and exactly one file in the folder. The last check matters because the extracted data goes to a temporary file first, and a leftover temporary would not show in the contents of big.bin.

I check only the exception type and not its m_iCause. CZipException has both aborted and abortedAction, and the callback's contract does not say which one an extraction raises. I also leave open whether EndAction is called after a refusal, since the contract is silent there too, so the test reads m_nWorkDone instead of comparing the whole event list. The comment above OnProgress says that returning true lets the action go on, and it has to describe the limit as well.

@@ -21,12 +21,12 @@
 public:
     // Both numbers come from the base class. The expected lists start with "progress 65536 done
     // 65536", so the archive has to advance m_nWorkDone before it makes this call. Returning true
-    // lets the action go on.
+    // lets the action go on; the step that reaches m_nRefuseFrom is recorded and then refused.
     bool OnProgress(int nChunk) override
     {
         m_events.push_back("progress " + std::to_string(nChunk) + " done " + std::to_string(m_nWorkDone) + " of " +
                            std::to_string(m_nTotalWork));
-        return true;
+        return m_nWorkDone < m_nRefuseFrom;
     }
     void BeginAction(const std::string& strNameInArchive, const std::string& strExternalPath) override
     {
@@ -46,6 +46,8 @@
     // Events in order of arrival. A test clears the list between steps so that each comparison
     // covers one action.
     std::vector<std::string> m_events;
+    // The amount of work done from which steps are refused; the default lets every action finish.
+    uint64_t m_nRefuseFrom = UINT64_MAX;
 };
 
 using Events = std::vector<std::string>;
@@ -275,4 +277,27 @@
     EXPECT_EQ(fs::file_size(dir / "x.pack"), 22u);
 }
 
+// A stop request aborts an extraction too: the file already in place keeps its contents, and no
+// partly written file stays beside it.
+TEST(PackProgressTest, RefusedStepAbortsTheExtraction)
+{
+    TempDir dir;
+    WriteFile(dir / "content" / "big.bin", RandomBytes(150000, 2));
+    ASSERT_EQ(std::system(("cd " + (dir / "content").string() + " && zip -q ../a.zip big.bin").c_str()), 0);
+    TempDir install;
+    WriteFile(install / "big.bin", "old");
+    ScopedCurrentDir cwd(install.Path());
+    CRecordingCallback callback;
+    // Two chunks of 65536, so the stop comes before the last 18928 bytes of the entry.
+    callback.m_nRefuseFrom = 131072;
+    CPackArchive pack;
+    pack.OpenForReading((dir / "a.zip").string());
+    pack.SetProgressCallback(&callback, CArchiveCallback::cbExtract);
+    EXPECT_THROW(pack.ExtractEntry(0, ".\\", true, nullptr, 65536), CZipException);
+    // No further step follows the refused one.
+    EXPECT_EQ(callback.m_nWorkDone, 131072u);
+    EXPECT_EQ(ReadFile(install / "big.bin"), "old");
+    EXPECT_EQ(TreeContents(install.Path()).size(), 1u);
+}
+
 } // namespace
